The setting names that --set and the rules files take do not follow one pattern. One is spelled preceedFieldPref. Some leading and trailing options have "Spaces" in the name while others lack it, and the extension options mix singular and plural. A user who types the regular form, such as precedeFieldPref, replaceLeadingSpacesPref, stripLeadingPref or suffixUseExtensionsPref, gets an unknown name. Looking up a setting should accept the other form of these names and give the same setting. The stored names and the layout of the preferences file must stay as they are, and the match stays exact, including case.

findSettingsField compares the given name with the name of each entry in settingsFields and then in extraSettingsFields, and returns nullptr when neither table has it. That is correct as a lookup, but it means that a user has to reproduce the stored spelling with all its irregularities. The name is typed by people: the command line passes the text of a --set field straight to this function, and the rules file code does the same with the names it reads.

The irregularities are concrete. The field before the number is stored as preceedFieldPref, which is a misspelling. Replace, Prefix/Suffix and Remove use names like replaceLeadingPref, while Strip, Case and Number use names like stripLeadingSpacesPref. The extension switches are suffixUseExtensionPref on the one side and stripKeepExtensionsPref and numberUseExtensionsPref on the other. Somebody who has learned one name and derives the next from it gets a miss.

Renaming the fields is not an option. The names are the stored ones, other code looks fields up by them, and existing command lines and rules files rely on them. Adding extra entries to settingsFields is no better, because that array holds the 37 fields of the preferences file in line order, and a second entry for the same member would shift the layout. So the other spellings belong in a separate private table, fieldAliases, that maps each one to the stored name and is consulted by the lookup alone.

I also considered a looser match, such as ignoring case or dropping "Spaces" before comparing. That would accept names nobody has thought about and would weaken the rule that "defaulttab" finds nothing. An explicit list of 16 pairs is longer, but a reader sees at once what is accepted, and the comparison stays exact for aliases too.

The order of the search matters. The aliases come last, so a stored name resolves to the same table entry as today, and even an alias that collided with a stored name could not take it over. For an alias, the function calls itself with the stored name and therefore returns the real entry, not a copy. A caller that reads field->name gets the stored name whichever spelling was typed. The recursion goes one level deep as long as no alias points to another alias or to itself, and a static_assert over the constexpr table enforces that at compile time.

Take "precedeFieldPref" as input. Today both searches miss it and the result is nullptr. With the new lines the alias search finds the pair, the inner call looks up "preceedFieldPref", and the result is a pointer to that entry of settingsFields. In the same way "stripLeadingPref" goes from nullptr to the entry for stripLeadingSpacesPref. By contrast, "defaulttab" is in neither the field tables nor the alias table, so it gives nullptr before and after.

One thing to check is callers that go on using the typed text after the lookup. Rule.cpp, for instance, tests the result together with !isRunField(name), where name is still the typed text. I leave the folder scope and start tab fields without aliases, so those two cannot slip past such a check under another spelling. It still has to be checked that none of the aliased fields is a run field, and that giving one setting under both spellings behaves sensibly; probably the later value simply wins.

A test should pin down that every alias returns the same pointer as its stored name and that this pointer is not null. The second half matters because the static_assert does not catch a mistyped stored name in the alias table; such a pair would just yield nullptr. The test should also confirm that each stored name still returns its own entry, that a wrong-case alias such as "precedefieldpref" finds nothing, and that the returned entry's name is the stored spelling.

@@ -6,6 +6,42 @@
 namespace qf {
 
 using S = RenameSettings;
+
+namespace {
+
+// Another spelling of a field's name, accepted by the lookup but never stored.
+struct FieldAlias {
+  std::string_view alias;
+  std::string_view name; // as in settingsFields
+};
+
+// The stored names are fixed but irregular: one is misspelled, some leave out "Spaces", and
+// "Extension" is singular in one and plural in others. Each alias is the other form.
+constexpr std::array<FieldAlias, 16> fieldAliases = {{
+    {"precedeFieldPref", "preceedFieldPref"},
+    {"replaceLeadingSpacesPref", "replaceLeadingPref"},
+    {"replaceTrailingSpacesPref", "replaceTrailingPref"},
+    {"prefixLeadingSpacesPref", "prefixLeadingPref"},
+    {"prefixTrailingSpacesPref", "prefixTrailingPref"},
+    {"removeLeadingSpacesPref", "removeLeadingPref"},
+    {"removeTrailingSpacesPref", "removeTrailingPref"},
+    {"stripLeadingPref", "stripLeadingSpacesPref"},
+    {"stripTrailingPref", "stripTrailingSpacesPref"},
+    {"caseLeadingPref", "caseLeadingSpacesPref"},
+    {"caseTrailingPref", "caseTrailingSpacesPref"},
+    {"numberLeadingPref", "numberLeadingSpacesPref"},
+    {"numberTrailingPref", "numberTrailingSpacesPref"},
+    {"suffixUseExtensionsPref", "suffixUseExtensionPref"},
+    {"stripKeepExtensionPref", "stripKeepExtensionsPref"},
+    {"numberUseExtensionPref", "numberUseExtensionsPref"},
+}};
+
+static_assert(std::none_of(fieldAliases.begin(), fieldAliases.end(), [](const FieldAlias& a) {
+  return std::any_of(fieldAliases.begin(), fieldAliases.end(),
+                     [&a](const FieldAlias& b) { return b.alias == a.name; });
+}), "an alias must lead to a stored name, not to another alias");
+
+} // namespace
 
 const std::array<SettingsField, 37> settingsFields = {{
     {"defaultTab", &S::defaultTab},
@@ -52,18 +88,23 @@
     {"removeRegexPref", &S::removeRegexPref},
 }};
 
-// Searches settingsFields first, then extraSettingsFields. It returns a pointer into the static
-// table, which lives as long as the program, or nullptr for an unknown name. The match is exact,
-// so "defaulttab" finds nothing. A name present in both tables would resolve to the settingsFields
-// entry.
+// Searches settingsFields first, then extraSettingsFields, then fieldAliases. It returns a pointer
+// into the static table, which lives as long as the program, or nullptr for an unknown name. The
+// match is exact, for aliases too, so "defaulttab" finds nothing. An alias gives the entry of the
+// field it stands for, whose name is the stored one. A name present in both tables would resolve
+// to the settingsFields entry.
 const SettingsField* findSettingsField(std::string_view name)
 {
   const auto named = [name](const SettingsField& f) { return f.name == name; };
   if (const auto it = std::find_if(settingsFields.begin(), settingsFields.end(), named);
       it != settingsFields.end())
     return &*it;
-  const auto it = std::find_if(extraSettingsFields.begin(), extraSettingsFields.end(), named);
-  return it == extraSettingsFields.end() ? nullptr : &*it;
+  if (const auto it = std::find_if(extraSettingsFields.begin(), extraSettingsFields.end(), named);
+      it != extraSettingsFields.end())
+    return &*it;
+  const auto other = std::find_if(fieldAliases.begin(), fieldAliases.end(),
+                                  [name](const FieldAlias& a) { return a.alias == name; });
+  return other == fieldAliases.end() ? nullptr : findSettingsField(other->name);
 }
 
 } // namespace qf
